When the random undo test fails, its message gives too little to work from. It names the step by its position among the recorded steps and by a short label such as "take rel prop k2". It does not give the round, the relationship concerned, or what the step had changed. An assertion that fails while a change is being made or undone does not name the step at all, and a shortfall of recorded steps gives no hint which changes were skipped. Failures should supply this information. The checks and the random sequence stay as they are.

The random test has two halves. The first makes up to 400 changes and records for each one a dump of the store, a short text and a closure that takes the change back. The second runs the closures newest first and compares dumps after each. A failure almost always concerns one step out of more than two hundred, so the value of the test depends on how well the message identifies that step and its effect.

Today the only description is the text streamed after the ASSERT_EQ in the undo loop: "after undoing step", the index, and `what`. The index counts recorded steps. Rounds that end in `continue` never reach `steps.push_back`, so the index says nothing direct about the value of `i` in the loop that made the change. Someone who wants a breakpoint on the change itself first has to work out which round it came from.

The text is thin as well. For a taken relationship property it is "take rel prop " followed by the key, although the relationship id `r` is in scope there, and the closure two lines further down captures it. Suppose step 212 comes from round 251 and takes k2 from relationship 31. The present message reads "after undoing step 212: take rel prop k2", so neither 251 nor 31 appears.

The message also belongs to one assertion only. `steps[i].undo()` runs assertions of its own inside the closure, and the existing comment notes that a failure there leaves just the closure. That failure is reported without any step. The counter expectations after the dump comparison have the same problem. While the changes are being made, an assertion in a case, such as the one on a detach, reports neither the round nor the node.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to any failure raised while its scope is alive, including failures inside functions called from that scope. One trace in each loop body therefore covers the cases, the closures and the counter checks together. The alternative is to stream a message onto each assertion in the switch. That would repeat the same text many times, and the next case someone adds could easily forget it.

The text for the first loop is built once, just before the switch, from the round, the case number, and the node, key and label already picked there. I store it in the step as `picked`, so the undo loop can repeat it. For the example above, the trace becomes "undoing step 212 (round 251, case 4, node 7, key k2, label A): take rel prop k2 of rel 31", if node 7 and label A were picked in that round. Not every case uses all three picks, so the comment has to say so. A reader should not take node 7 for the owner of the property.

To print the case number I need the result of `pick(10)` in a variable. The draw must stay at the same point, after the node, the key and the label, because every later choice depends on the order in which the generator is used. Moving it would change the sequence behind the fixed seed. Storing the value directly before the switch keeps the order as it is.

The trace names the step but does not show its effect. When the dumps disagree, ASSERT_EQ prints both strings whole, and GoogleTest follows multi-line strings with a diff of its own. That diff relates only the final state to the expected one. What helps with a broken undo is seeing the change and the leftover together: these lines changed, and this is what is still wrong. For that I need the state after the step and a compact way to compare two dumps.

The state after the step comes almost for free. Before step i is undone, the store is in the state that step i left, because all later steps have been undone and checked. So I take one dump before the undo loop, keep it in `after`, and replace it with the current dump once the comparison has passed. Storing a second dump in each step would hold the same information twice.

The comparison is a small function, `line_differences`. It splits both dumps into lines, sorts copies of them and uses `std::set_difference` in both directions. A line that only the earlier dump has gets a minus, and one that only the later dump has gets a plus. For "a", "b" against "a", "c" it yields "- b" and "+ c" on separate lines. Repeated lines are counted, so two "a" lines against one give a single "- a".

Sorting loses the order, and order is part of what this test protects. A dump with the right lines in the wrong sequence would otherwise produce an empty explanation. I therefore run `std::mismatch` before sorting and keep the first position where the two dumps part. If the sorted lines agree, that position is reported: "a", "b", "c" against "a", "c", "b" gives "other order from line 2: was b, now c". If nothing differs either way, the function says so plainly, which would itself be informative if a step turned out to have no visible effect.

A helper that runs only when something else has failed can be wrong for years unnoticed. The operands streamed after a passing ASSERT_EQ are not evaluated, so a green random test never reaches it. I want a small plain test that pins its four outcomes with exact text: a changed line, a repeated line, a changed order and equal dumps. It needs no store, so it does not belong in the typed suite, which would run it four times to no purpose.

The ASSERT_GT on the number of recorded steps has a related gap. If it fails, it prints the size and 200, and the obvious next question is which changes were skipped. A counter for each case, raised where the step is recorded, answers that in the message. I am not turning those counts into a requirement. How often a plain node deletion is refused depends on the random graph, and the test as it stands demands only the total.

No check becomes weaker. ASSERT_EQ still compares the same two strings, now held in `now` and `before`, and the counter expectations are untouched. The extra cost of a passing run is one more dump, one copied string per undone step, and the short trace texts. The "after undoing step" wording gives way to the trace, which carries the same index and text, so keeping both would only print them twice.

@@ -2,8 +2,11 @@
 // order brings back exactly the earlier state, iteration orders included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "store_test_util.hpp"
 
@@ -31,6 +34,48 @@
 
 // The dump without the counters line: undoing a creation keeps the counters up.
 std::string without_counters(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+
+// What turned the dump `before` into the dump `now`, for failure messages: "-" marks a line that
+// only `before` has, "+" one that only `now` has. A repeated line counts as often as it occurs.
+// When both hold the same lines, the first place where their order parts is named instead.
+std::string line_differences(const std::string& before, const std::string& now) {
+  auto lines_of = [](const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  std::vector<std::string> old_lines = lines_of(before);
+  std::vector<std::string> new_lines = lines_of(now);
+  // Looked for before the sorting below, which loses the order.
+  std::string order;
+  auto parting =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  if (parting.first != old_lines.end() && parting.second != new_lines.end())
+    order = "\n  other order from line " + std::to_string(parting.first - old_lines.begin() + 1) +
+            ": was " + *parting.first + ", now " + *parting.second;
+  std::sort(old_lines.begin(), old_lines.end());
+  std::sort(new_lines.begin(), new_lines.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                      std::back_inserter(gone));
+  std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                      std::back_inserter(added));
+  std::string out;
+  for (const std::string& l : gone) out += "\n  - " + l;
+  for (const std::string& l : added) out += "\n  + " + l;
+  if (!out.empty()) return out;
+  return order.empty() ? "\n  no line differs" : order;
+}
+
+// The random test needs line_differences only when it fails, so its texts are checked here.
+TEST(UndoDiagnosticsTest, LineDifferencesNameWhatChanged) {
+  EXPECT_EQ(line_differences("a\nb\n", "a\nc\n"), "\n  - b\n  + c");
+  EXPECT_EQ(line_differences("a\na\n", "a\n"), "\n  - a");
+  EXPECT_EQ(line_differences("a\nb\nc\n", "a\nc\nb\n"),
+            "\n  other order from line 2: was b, now c");
+  EXPECT_EQ(line_differences("a\nb\n", "a\nb\n"), "\n  no line differs");
+}
 
 template <class S>
 std::vector<NodeId> live_nodes(const S& g) {
@@ -83,14 +128,17 @@
     ASSERT_TRUE(g.delete_relationship(rs[pick(rs.size())]).ok());
   }
 
-  // One change that was made: the dump taken before it, a short name for the failure message, and
-  // the closure that takes it back.
+  // One change that was made: the dump taken before it, the round and what was picked in it and a
+  // short name, both for the failure message, and the closure that takes it back.
   struct Step {
     std::string before;
+    std::string picked;
     std::string what;
     std::function<void()> undo;
   };
   std::vector<Step> steps;
+  // How many steps each case of the switch below has recorded.
+  std::vector<int> per_case(10);
   NodeId max_node_counter = g.next_node_id();
   RelId max_rel_counter = g.next_relationship_id();
   for (int i = 0; i < 400; ++i) {
@@ -103,7 +151,13 @@
     NodeId n = ns[pick(ns.size())];
     std::string key = kKeys[pick(kKeys.size())];
     std::string label = kLabels[pick(kLabels.size())];
-    switch (pick(10)) {
+    const std::size_t change = pick(10);
+    // Not every case uses the node, the key and the label, but they are always picked. The round
+    // is given because skipped rounds make it differ from the index in steps.
+    st.picked = "round " + std::to_string(i) + ", case " + std::to_string(change) + ", node " +
+                std::to_string(n) + ", key " + key + ", label " + label;
+    SCOPED_TRACE(st.picked);
+    switch (change) {
       case 0: {
         auto d = g.detach_delete_node_for_undo(n);
         ASSERT_TRUE(d.ok());
@@ -150,7 +204,7 @@
         auto t = g.take_relationship_property(r, key);
         ASSERT_TRUE(t.ok());
         if (!t->has_value()) continue;
-        st.what = "take rel prop " + key;
+        st.what = "take rel prop " + key + " of rel " + std::to_string(r);
         auto box = std::make_shared<TakenProperty>(std::move(**t));
         st.undo = [&g, box, r, key] { ASSERT_TRUE(g.put_relationship_property_back(r, key, *box).ok()); };
         break;
@@ -212,22 +266,33 @@
       }
     }
     steps.push_back(std::move(st));
+    ++per_case[change];
   }
   // Skipped steps are not recorded. This makes sure that enough of the 400 rounds made a change
   // for the test to mean something.
-  ASSERT_GT(steps.size(), 200u);
+  ASSERT_GT(steps.size(), 200u)
+      << "steps recorded by each case, from case 0: " << ::testing::PrintToString(per_case);
   // The highest values reached. Undoing must neither lower them nor use new ids, so both stay
   // equal to these through the whole loop below.
   max_node_counter = g.next_node_id();
   max_rel_counter = g.next_relationship_id();
+  // The state that the step undone next had left, so that a failure can show what it had changed.
+  std::string after = without_counters(dump_store(g, kLabels));
   // Counts down from size - 1 to 0; testing before the decrement keeps the unsigned index from
   // wrapping.
   for (std::size_t i = steps.size(); i-- > 0;) {
+    // Names the step in each failure of this round, those inside the closure included.
+    SCOPED_TRACE("undoing step " + std::to_string(i) + " (" + steps[i].picked +
+                 "): " + steps[i].what);
     // A failed ASSERT inside the closure leaves just the closure, not the test; the dump
     // comparison that follows stops the test if the state is wrong.
     steps[i].undo();
-    ASSERT_EQ(without_counters(dump_store(g, kLabels)), without_counters(steps[i].before))
-        << "after undoing step " << i << ": " << steps[i].what;
+    const std::string now = without_counters(dump_store(g, kLabels));
+    const std::string before = without_counters(steps[i].before);
+    ASSERT_EQ(now, before) << "the step had changed:" << line_differences(before, after)
+                           << "\nafter its undo, against the state before the step:"
+                           << line_differences(before, now);
+    after = now;
     // Undo never lowers a counter.
     EXPECT_EQ(g.next_node_id(), max_node_counter);
     EXPECT_EQ(g.next_relationship_id(), max_rel_counter);
